The latency benchmark accepts any text as its target T. A word silently becomes a target of 0, a unit after the number is dropped, and arguments after T are ignored, so a typing mistake produces a full run against the wrong target. Such command lines, and a T below 1 or too large for an int, should be refused at once with a clear message and their own exit status.

The target comes from std::atoi(argv[1]), or is 125 when there is no argument. atoi has no way to report failure: it returns 0 for text without a leading number, stops silently at the first character that is not a digit, and has undefined behaviour for a value outside int. The result goes straight to SetLatency and so into VNXSIM_LATENCY_US. A mistyped argument therefore configures the simulator with a latency nobody asked for, and the run proceeds as if it were intended. Nothing looks at argv[2] either, because the only test is argc > 1.

Three inputs show the difference. For "abc", target is 0 at present, the environment variable is set to "0" and the library is initialised. For "125us", target is 125 and the suffix disappears, which is harmless here, but "0.5ms" becomes 0 by the same route. With the new check, all three print the offending text and the accepted range on stderr, then return 2 before SetLatency runs. "125" still gives 125, and so does an empty command line.

I parse with std::strtoll, because its end pointer tells me both whether there was a number and whether anything follows it. std::stoi would also work, but it reports bad input through exceptions, and trailing text would still need a separate check. strtoll saturates on overflow, so comparing against 1 and INT_MAX also catches numbers too long for long long, without consulting errno. I take INT_MAX from climits rather than std::numeric_limits, since windows.h may define a max macro that breaks that call.

Refusing 0 and negative values is deliberate. The benchmark compares measured times with T, so a target of 0 probably cannot be met by any real call, and a negative latency has no meaning. Anyone who passes "0", "125us" or a second argument today will notice the stricter behaviour. Leading white space and a plus sign remain accepted, as with atoi. Status 2 keeps a wrong command line apart from status 1, which stands for a run outside the goal, so a script can tell a typing mistake from a slow simulator. I document the three statuses in the header comment. The return value of VNX_Initialize is still ignored: the declaration gives only an int32_t, and which values mean failure has to be checked before the benchmark can rely on it.

A test should pin down that "1" and "2147483647" pass ParseTarget, while "0", "-5", "2147483648", "abc", "125us" and the empty string fail it and leave target untouched. At the command line, the refused values and a second argument should each give status 2 with text on stderr and nothing on stdout.

@@ -13,8 +13,11 @@
 // wine) to measure the simulator rather than the machine's load. The calls
 // are timed in batches with a short pause between them, so that such a run
 // stays within the kernel's share for real-time work.
+// Exits with 0 within the goal, with 1 outside it, and with 2, before any
+// call is made, when the arguments are wrong.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
@@ -54,10 +57,33 @@
 #endif
 }
 
+// Reads T, a whole number of microseconds from 1 up, into target. Returns
+// false and leaves target alone when the text is anything else, also when
+// something (a unit, a fraction) follows the number.
+bool ParseTarget(const char* text, int& target) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // A number too long for strtoll comes back as the largest or smallest
+    // long long, so this refuses it too.
+    if (value < 1 || value > INT_MAX) return false;
+    target = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int target = argc > 1 ? std::atoi(argv[1]) : 125;
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: latency_bench [T]  (T in microseconds, default 125)\n");
+        return 2;
+    }
+    int target = 125;
+    if (argc > 1 && !ParseTarget(argv[1], target)) {
+        std::fprintf(stderr, "latency_bench: T is \"%s\", but must be a whole number of microseconds from 1 to %d\n",
+                     argv[1], INT_MAX);
+        return 2;
+    }
     constexpr int kCalls = 10000;
     SetLatency(std::to_string(target));  // read by the library at its first call
     VNX_Initialize();
